The code that forgets a room's configuration dialog once it is destroyed mixes searching and removal, and is safe only because of an early exit that a comment has to justify. Make it simpler and harder to break, with the same behaviour.

roomConfigDestroyed walks m_ConfigureRoomDialogs with a hand-written iterator loop, compares each value with the QObject pointer it receives, and calls erase() from inside the loop body. After erase() the iterator is invalid, so the return that follows is essential: without it, the loop header would increment a dead iterator. The comment above the function spends a sentence warning about this. The task itself is only "find this pointer, remove its entry", so the hazard comes from the shape of the loop.

I separate the two steps. std::find locates the entry, and a single erase() runs afterwards if the result is not end(). Nothing advances the iterator after the removal, so the early return and its warning both go. QHash::key() looks like a shorter route, but it takes the hash's value type, Dialogs::ConfigureRoom*, and I would have to downcast a QObject whose ConfigureRoom part is already destroyed. std::find accepts the QObject pointer as it is and performs the same comparison as today, converting the stored pointer to its base. It needs the standard algorithm header, which I include explicitly.

Suppose the hash holds dialog A under one jid and dialog B under another. When B is destroyed, the present loop erases B's entry and returns, leaving only A. The new code finds the same entry and erases it, which also leaves only A. For a pointer that is not in the hash, the loop runs to the end and changes nothing; std::find returns end() and the erase is skipped. An empty hash behaves the same way.

The slot keeps its name and signature, so connections to it are unaffected. The part of the comment about comparing only the address still holds and stays, as does the remark that each dialog is entered once. A test should pin down that getConfigureRoomDialog returns null for a room after its dialog is destroyed, while another room's open dialog is still found.

@@ -18,6 +18,8 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 #include <Zelq/Sessions/XmppSession.h>
 #include <Zelq/Setting/Settings.h>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -104,17 +106,13 @@
 }
 
 // Searches by address because destroyed delivers a bare QObject whose ConfigureRoom part is
-// already gone: no jid can be read from it, and the pointer must only be compared. Leaving right
-// after erase() matters, as the iterator is no longer valid then; each dialog is entered once, so
-// one removal is enough.
+// already gone: no jid can be read from it, and the pointer must only be compared. Each dialog is
+// entered once, so one removal is enough.
 void WindowManagerChatHelper::roomConfigDestroyed(QObject* dialog)
 {
-    for (auto it = m_ConfigureRoomDialogs.begin(); it != m_ConfigureRoomDialogs.end(); ++it) {
-        if (it.value() == dialog) {
-            m_ConfigureRoomDialogs.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(m_ConfigureRoomDialogs.begin(), m_ConfigureRoomDialogs.end(), dialog);
+    if (it != m_ConfigureRoomDialogs.end())
+        m_ConfigureRoomDialogs.erase(it);
 }
 
 // The dialog can be closed before the reply arrives; the list is then logged and dropped.
